The bounds check ahead of the optimizer recognises only two-sided bounds whose upper side lies below the lower one by more than the tolerance. A constraint or variable whose lower bound is plus infinity, or whose upper bound is minus infinity, admits no finite value either, yet it can pass as if its bounds were fine. Please report such items as primal infeasible in the interior and basic results, just as crossed bounds are, with `DBL_MAX` counting as infinity. Only the impossible side should carry a nonzero bound dual. Answers for crossed bounds must stay as they are.

The check in `opt_chkbounds` rests on one predicate, `crossed`, which returns true only for the keys `OPT_BK_BO`, `OPT_BK_UI` and `OPT_BK_BV`, and only when `bu < bl - tol`. Both marking loops skip every item for which it returns false. An item with a single bound is therefore never marked, whatever the value of that bound. For ordinary values that is right, because one finite bound cannot contradict itself.

It is wrong when the bound is infinite on the impossible side. A lower bound of plus infinity asks for a value that no finite number reaches, and so does an upper bound of minus infinity. These bounds are as contradictory as a crossed pair, and they can be recognised just as cheaply. If they slip through, the preparation that follows shifts a lower-bounded variable by its bound, so an infinite shift would probably turn into NaNs during the interior-point run instead of a clear answer. Whether the interface already rejects such bounds for every path into the optimizer still has to be checked, but this function is the natural place to settle the question for whatever reaches it.

Take a constraint with key `OPT_BK_LO` and `blc[i]` equal to plus infinity. Today `crossed` is false because of the key, the loop continues, and the constraint causes no infeasible status. If some other item happens to be crossed, the filling loop still finds `OPT_SK_UNK` on this constraint, gives it the key from `bound_sk` and sets both of its duals to 0.0, as if it were a feasible item. With the new rule the constraint is marked itself: `prosta` becomes `OPT_PRO_PINFEAS`, `solsta` becomes `OPT_SOL_PINFCER`, its key becomes `OPT_SK_INF`, `slc[i]` is 1.0 and `suc[i]` is 0.0.

The two-sided keys have a gap of the same kind. With key `OPT_BK_BO` and both bounds at plus infinity, the comparison becomes infinity less than infinity minus `tol`, which is false, so the item passes today. Under the new rule its lower side is unreachable and it is marked with duals 1.0 and 0.0. A fixed item at plus infinity is treated the same way, because key `OPT_BK_FX` has a lower side. At minus infinity it is the upper side that gets the 1.0.

I keep `crossed` as it is and put two small predicates beside it, `lower_at_inf` and `upper_at_neginf`. Widening `crossed` to return true for these cases would be shorter, but the loops would then no longer know which side is at fault. They write 1.0 into both duals today, and for a constraint with only a lower bound that would put a multiplier on an upper bound that does not exist. An infeasibility certificate should not lean on a missing bound, so the loops need to know the two sides separately.

Each loop therefore computes two flags, `low` and `upr`. A crossed pair sets both, which keeps the answer for such pairs exactly as it is: with bounds 2 and 1.4 and a tolerance of 0.5, 1.4 is less than 1.5, so both duals are still 1.0. This also holds when one bound of a crossed pair is infinite. A lower bound of plus infinity over an upper bound of 5 is already crossed today and gets 1.0 on both sides, and it keeps that result because the crossed flag takes precedence over the one-sided tests.

For the question of which sides a key has, I use `opt_haslower` and `opt_hasupper` from `optdef.h`, which the optimizer layer provides for exactly this kind of test. Listing keys by hand would risk forgetting `OPT_BK_LI`, which is also a lower-bound key. It also matters that the value stored for an absent side is ignored. A free item, or an upper-bounded item whose unused lower entry holds plus infinity, must not be marked.

Infinity needs a definition. The prepared problem already uses `DBL_MAX` with a sign for a bound that is absent, so I compare with `bl >= DBL_MAX` and `bu <= -DBL_MAX`. That accepts both the largest finite double and a true IEEE infinity. I do not pick a smaller threshold such as 1e30, because this file has no such convention and a guess could declare a legitimate, merely large bound infeasible. The tolerance plays no part in these two tests, since subtracting it from an infinite bound means nothing. A NaN bound fails both comparisons, so it is not marked by them.

The rest of the function can stay, because it works from the status keys and the problem status. The filling loop for the interior result touches only items that still hold `OPT_SK_UNK`, so a newly marked item keeps its duals. Its comment speaks of crossed items with duals of 1.0, which is no longer the whole story, so I reword it. The opening comment of the file needs the same care, because it names crossed constraints and variables as the marked ones.

Callers see one difference: an item with an impossible infinite bound now yields an infeasible answer where the function previously left the status alone. The return value is still 0, and `optslv_ipm.cpp` takes it into `trm` as before. The description in `optdat.h` mentions only two-sided keys. It remains true for those, but it deserves a sentence about infinite bounds in a follow-up.

A test should cover constraints and variables, each with a lower-bound key at plus infinity and an upper-bound key at minus infinity, and check the statuses, the `OPT_SK_INF` key and the 1.0 and 0.0 duals in the interior result. One case should use `DBL_MAX` itself, and one should use a two-sided key with both bounds at plus infinity. Negative cases matter as much: a lower bound of minus infinity, and a free item with plus infinity in its unused lower entry, must both stay unmarked. Finally, an ordinary crossed pair should still have 1.0 in both duals.

@@ -1,9 +1,13 @@
 /*
  * Detects contradictory bounds before any optimization and writes an infeasibility answer straight
- * into the result records. Status keys are first cleared to unknown, then crossed constraints and
- * variables are marked, and last the items still unknown are filled in. That order matters,
- * because the unknown key is what tells the last pass which items were not marked.
+ * into the result records. Bounds are contradictory when they are crossed, or when a lower bound
+ * is plus infinity or an upper bound minus infinity, so that no finite value is left. Status keys
+ * are first cleared to unknown, then the constraints and variables with such bounds are marked,
+ * and last the items still unknown are filled in. That order matters, because the unknown key is
+ * what tells the last pass which items were not marked.
  */
+#include <cfloat>
+
 #include "cpub/rvector.h"
 #include "optimize/optdat.h"
 
@@ -28,6 +32,18 @@
   return (bk == OPT_BK_BO || bk == OPT_BK_UI || bk == OPT_BK_BV) && bu < bl - tol;
 }
 
+/* Lower bound that no finite value reaches. DBL_MAX counts as infinity, and
+ * the entry of a key without a lower side is ignored. */
+bool lower_at_inf(int bk, double bl) {
+  // No tolerance here: it means nothing next to an infinite bound.
+  return opt_haslower(bk) && bl >= DBL_MAX;
+}
+
+/* Upper bound that no finite value reaches, by the same rules. */
+bool upper_at_neginf(int bk, double bu) {
+  return opt_hasupper(bk) && bu <= -DBL_MAX;
+}
+
 }  // namespace
 
 int opt_chkbounds(const optpar *par, const optprob *p, optitrsol *itr, optbassol *bas) {
@@ -43,33 +59,46 @@
   }
 
   for (int i = 0; i < m; ++i) {
-    if (!crossed(p->bkc[i], p->blc[i], p->buc[i], tol)) continue;
+    // A crossed pair needs both of its bounds for the contradiction, an infinite bound only
+    // itself; the side that takes no part gets a zero dual.
+    const bool cross = crossed(p->bkc[i], p->blc[i], p->buc[i], tol);
+    const bool low = cross || lower_at_inf(p->bkc[i], p->blc[i]);
+    const bool upr = cross || upper_at_neginf(p->bkc[i], p->buc[i]);
+    if (!low && !upr) continue;
     if (itr) {
       itr->prosta = OPT_PRO_PINFEAS;
       itr->solsta = OPT_SOL_PINFCER;
       itr->skc[i] = OPT_SK_INF;
-      itr->slc[i] = itr->suc[i] = 1.0;
+      itr->slc[i] = low ? 1.0 : 0.0;
+      itr->suc[i] = upr ? 1.0 : 0.0;
     }
     if (bas) {
       bas->prosta = OPT_PRO_PINFEAS;
       bas->solsta = OPT_SOL_PINFCER;
       bas->skc[i] = OPT_SK_INF;
-      bas->slc[i] = bas->suc[i] = 1.0;
+      bas->slc[i] = low ? 1.0 : 0.0;
+      bas->suc[i] = upr ? 1.0 : 0.0;
     }
   }
   for (int j = 0; j < n; ++j) {
-    if (!crossed(p->bkx[j], p->blx[j], p->bux[j], tol)) continue;
+    // The same rule as for the constraints.
+    const bool cross = crossed(p->bkx[j], p->blx[j], p->bux[j], tol);
+    const bool low = cross || lower_at_inf(p->bkx[j], p->blx[j]);
+    const bool upr = cross || upper_at_neginf(p->bkx[j], p->bux[j]);
+    if (!low && !upr) continue;
     if (itr) {
       itr->prosta = OPT_PRO_PINFEAS;
       itr->solsta = OPT_SOL_PINFCER;
       itr->skx[j] = OPT_SK_INF;
-      itr->slx[j] = itr->sux[j] = 1.0;
+      itr->slx[j] = low ? 1.0 : 0.0;
+      itr->sux[j] = upr ? 1.0 : 0.0;
     }
     if (bas) {
       bas->prosta = OPT_PRO_PINFEAS;
       bas->solsta = OPT_SOL_PINFCER;
       bas->skx[j] = OPT_SK_INF;
-      bas->slx[j] = bas->sux[j] = 1.0;
+      bas->slx[j] = low ? 1.0 : 0.0;
+      bas->sux[j] = upr ? 1.0 : 0.0;
     }
   }
 
@@ -78,7 +107,7 @@
   if (!itr || itr->prosta != OPT_PRO_PINFEAS) return 0;
   for (int i = 0; i < m; ++i)
     if (itr->skc[i] == OPT_SK_UNK) {
-      // Crossed items no longer hold the unknown key, so their bound duals of 1.0 survive this
+      // Marked items no longer hold the unknown key, so the bound duals set above survive this
       // loop.
       itr->skc[i] = bound_sk(p->bkc[i]);
       itr->slc[i] = itr->suc[i] = 0.0;
